The blossoms in the generated wallpaper do not grow on the branch. They are strewn over a broad band of sky in the upper left, so many hang in empty air far from any wood, and the scene reads as confetti rather than a flowering branch. Every blossom should touch the bough or one of its two twigs, spread along all three, with none cut off by the left edge of the picture. The picture must stay the same on every run, and the branch strokes, stars, hills and falling petals must stay exactly as they are.

The blossom loop takes x as 20 + t * 540 and y as 60 plus up to 250, with a small lift right of x = 300. That is a filled band, not a set of points on the wood. The three paths b, b2 and b3 are drawn just before, but the loop never looks at them. The only link between the two is the lift of (x - 300) * 0.3, which roughly follows the upper twig and ignores the lower one.

An example shows the gap. Suppose the first two draws give 0.1 and 0.9. Then x is 74 and y is 285. At x = 74 the only stroke is the main bough, whose middle is at about y = 125 and whose lower edge is about 8 pixels further down. The largest blossom has r just under 18 and its petals reach 1.05 * r, so about 19 pixels. This blossom therefore hangs well over 100 pixels below the wood.

The right side has the same fault. With draws of 0.9 and 0.9, x is 506 and y is about 223. The nearest wood is the end of the main bough at (470, 170), some 64 pixels away, while the upper twig is far above. Tuning the band or the lift cannot cure this, because no single offset per x can follow a twig that goes down and another that goes up over the same range of x.

So I want to derive each position from the strokes themselves. QPainterPath already offers length, percentAtLength and pointAtPercent, so I can treat the three strokes as one run of wood laid end to end and pick a distance along it. Longer strokes then get proportionally more blossoms, without a separate choice of stroke. Going through percentAtLength matters, because pointAtPercent alone does not space points evenly by length on a cubic curve.

The alternative is to keep the band and redraw the random numbers until a point falls near a stroke. That would need a distance test against the curves, and it would use a varying number of draws. The same Lcg goes on to feed the petals, so their places would shift too. I prefer a method that consumes exactly what the present loop consumes: four numbers per blossom, with the third for the tone and the fourth for the radius. The petals that follow then start from the same generator state as now, and each blossom keeps its present tone and size.

Blossoms centred exactly on the curve would look like beads on a string, so I still want some scatter. The limit follows from the shape that blossom draws: five petals of radius 0.5 * r centred 0.55 * r out. The outline comes nearest to the centre between two petals, at about 0.826 * r. If the centre lies no more than half the stroke width plus 0.8 * r from a point on the middle of the stroke, the blossom must overlap the wood, at the round caps as well. Shifting only in y keeps the formula simple, and on a sloping twig it can only bring the blossom closer.

That shift depends on r, so the radius has to be known before the position is computed. I can still draw the numbers in the present order and combine them afterwards. The width also has to travel with each path, because the main bough is 16 wide and the twigs are 8. This is why I keep path, width and length together and draw the strokes from the same list the blossoms use. The coordinates, colour, caps and drawing order stay the same, so the wood itself does not change.

The left edge needs care, because the main bough starts at x = -20, outside the picture. Its first 40 pixels run to about x = 20, so I start the range there. The present loop also has 20 as its smallest x, and the widest blossom, reaching about 19 pixels, still fits inside the picture at that point.

For the first example, the strokes total roughly 960 pixels, so a draw of 0.1 gives a distance of about 132, which is near (112, 125) on the main bough. The second draw of 0.9 becomes a side of 0.8. With a radius of 13.5 the shift is 0.8 * (8 + 10.8), about 15 pixels, so the centre lands near y = 140 and the petals overlap the wood. For the second example the distance is about 868, which falls on the upper twig near (475, 82), and the shift is about 12.

A check should pin down two things. Each of the 70 centres should lie within half the stroke width plus 0.8 * r of its stroke, and two runs should give identical pixels. Comparing against the present picture in a region that no blossom touches, before or after, should show no difference at all, petals included. The wallpaper shipped with the assets probably has to be generated again before anyone sees the improvement.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,19 @@
     p.fillPath(path, c);
 }
 
+// One stroke of wood: the line through its middle, how wide it is drawn and how long it is.
+struct Bough {
+    QPainterPath path;
+    double width, length;
+};
+
+Bough bough(QPointF from, QPointF c1, QPointF c2, QPointF to, double width) {
+    QPainterPath path(from);
+    path.cubicTo(c1, c2, to);
+    return {path, width, path.length()};
+}
+
+// The petals reach 1.05 * r from c; between two petals the outline comes as near as 0.82 * r.
 void blossom(QPainter& p, QPointF c, double r, QColor col) {
     p.setBrush(col);
     for (int i = 0; i < 5; ++i) {
@@ -51,6 +65,19 @@
     }
     p.setBrush(QColor(0xFF, 0xF2, 0xF8));
     p.drawEllipse(c, r * 0.22, r * 0.22);
+}
+
+// The centre for a blossom of radius r, at the distance along from the start of the boughs laid end
+// to end. side runs from -1 to 1 and moves it up or down, at most so far that it still touches.
+QPointF seat(const std::vector<Bough>& boughs, double along, double side, double r) {
+    size_t i = 0;
+    while (i + 1 < boughs.size() && along > boughs[i].length) {
+        along -= boughs[i].length;
+        ++i;
+    }
+    const Bough& b = boughs[i];
+    QPointF on = b.path.pointAtPercent(b.path.percentAtLength(along));
+    return on + QPointF(0, side * (b.width / 2 + 0.8 * r));
 }
 
 }  // namespace
@@ -102,33 +129,26 @@
     hills(p, 650, 34, 0.009, 2.0, QColor(0x3E, 0x1F, 0x5A));
     hills(p, 710, 26, 0.013, 4.1, QColor(0x24, 0x11, 0x38));
 
-    QPen branch(QColor(0x1E, 0x0E, 0x2A), 16, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(branch);
+    const std::vector<Bough> boughs = {
+        bough({-20, 120}, {160, 140}, {300, 90}, {470, 170}, 16),
+        bough({220, 125}, {260, 200}, {330, 230}, {380, 300}, 8),
+        bough({360, 150}, {420, 90}, {500, 70}, {560, 60}, 8),
+    };
+    double wood = 0;
     p.setBrush(Qt::NoBrush);
-    QPainterPath b;
-    b.moveTo(-20, 120);
-    b.cubicTo(160, 140, 300, 90, 470, 170);
-    p.drawPath(b);
-    // The painter holds its own copy of the pen, so the new width takes effect only with the next
-    // setPen.
-    branch.setWidth(8);
-    p.setPen(branch);
-    QPainterPath b2;
-    b2.moveTo(220, 125);
-    b2.cubicTo(260, 200, 330, 230, 380, 300);
-    p.drawPath(b2);
-    QPainterPath b3;
-    b3.moveTo(360, 150);
-    b3.cubicTo(420, 90, 500, 70, 560, 60);
-    p.drawPath(b3);
+    for (const Bough& b : boughs) {
+        p.setPen(QPen(QColor(0x1E, 0x0E, 0x2A), b.width, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(b.path);
+        wood += b.length;
+    }
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 70; ++i) {
-        double t = rnd.next();
-        // Right of x = 300 the blossoms rise with the upper twig: at x = 500 they sit 60 pixels
-        // higher.
-        double x = 20 + t * 540, y = 60 + rnd.next() * 250 - (x > 300 ? (x - 300) * 0.3 : 0);
+        // The first 40 pixels of the wood end at about x = 20; a blossom on them could be cut off
+        // by the edge of the picture.
+        double along = 40 + rnd.next() * (wood - 40), side = rnd.next() * 2 - 1;
         int tone = static_cast<int>(rnd.next() * 40);
-        blossom(p, QPointF(x, y), 9 + rnd.next() * 9, QColor(255, 170 + tone, 205 + tone / 2, 235));
+        double r = 9 + rnd.next() * 9;
+        blossom(p, seat(boughs, along, side, r), r, QColor(255, 170 + tone, 205 + tone / 2, 235));
     }
     for (int i = 0; i < 90; ++i) {
         double x = rnd.next() * 1280, y = 200 + rnd.next() * 600;
